The printed symbols test reads back only the page that opens each size's run. A label further down the run could carry another size's code, or a displaced symbol at the end, and the test would still pass. The test should show that the pages of each size use a single symbol image, and that the size's last page reads as well as its first.

The test prints kSizes sizes of kPairsPerSize pairs, two labels to a page, so with 100 pairs each size fills 50 pages. The checks on the image list are totals over the document: symbolObjects must hold kSizes objects, symbolsPerPage must cover kPages pages, and each page must use two symbols. The rasterised pages are only those at size * kPairsPerSize / 2 + 1, that is pages 1, 51, 101 and so on. Nothing ties the image objects on the pages in between to the size those pages belong to.

Suppose page 30, which belongs to size 33, used the symbol object of size 34. There would still be fourteen objects and two symbols on page 30, and page 30 is never rasterised, so the present checks accept it. If each object is also recorded under (use.page - 1) / kPagesPerSize, page 30 falls under index 0. That set then holds two objects where one is expected, and the check fails naming size 33. In a correct run, pages 1 to 50 give index 0 and page 51 gives index 1, so each set holds exactly one object.

I prefer this to rasterising all 700 pages, because the image list already covers every page and costs no further call to a tool. One object per size, together with the existing total of fourteen, also means that no two sizes share an object. A count of uses per object would add nothing: two symbols on each of 50 pages, all from one object, already make 100 uses.

The object number does not say where on the page a symbol stands, or how large it is, so a drift along the run would escape that check. For this I also rasterise the last page of each size and put it through the same loop body as the first page. For size 33 that is page 50, and for the last size it is page 700, which equals kPages. A list of page and resolution pairs keeps the body as it is, and the trace already names the page and the dpi, so a failure points at the right one. The first page keeps both 300 and 600 dpi. The last page is viewed at 300 dpi only, the coarser of the two, which limits the extra work to one rasterised page per size.

The page arithmetic relies on the sizes being printed one after the other, each filling whole pages. The first page numbers the test uses today already assume this, and 100 pairs divide evenly by two. I give the pages per size a name, so that kPages, the grouping and the page numbers all rest on the same value. kPages stays 700 and the first pages keep their numbers. The comment above the rasterised pages speaks only of the first row of each size, so it has to mention the last one too.

@@ -108,7 +108,9 @@
     ASSERT_TRUE(tw.messages.shown().empty());
     ASSERT_EQ(printers.writtenFiles().size(), 1);
     const QString file = printers.writtenFiles().first();
-    constexpr int kPages = kSizes * kPairsPerSize / 2;
+    // Two labels to a page: the rows of a size fill these pages, one size after the other.
+    constexpr int kPagesPerSize = kPairsPerSize / 2;
+    constexpr int kPages = kSizes * kPagesPerSize;
     ASSERT_EQ(pdf::pageCount(file), kPages);
     EXPECT_LE(QFileInfo(file).size(), 1'300'000);
 
@@ -116,6 +118,7 @@
     // codes are fourteen objects, shared by the 100 labels of each size.
     QMap<int, int> symbolsPerPage;
     QSet<int> symbolObjects;
+    QMap<int, QSet<int>> objectsOfSize;  // by the size's place in the order, from 0
     for (const ImageUse& use : imageUses(file)) {
         if (use.bitsPerComponent != 1)
             continue;
@@ -125,17 +128,29 @@
         EXPECT_NE(use.encoding, QStringLiteral("jpeg"));
         ++symbolsPerPage[use.page];
         symbolObjects.insert(use.object);
+        objectsOfSize[(use.page - 1) / kPagesPerSize].insert(use.object);
     }
     EXPECT_EQ(symbolObjects.size(), kSizes);
     EXPECT_EQ(symbolsPerPage.size(), kPages);
     for (auto it = symbolsPerPage.cbegin(); it != symbolsPerPage.cend(); ++it)
         EXPECT_EQ(it.value(), 2) << "page " << it.key();
+    // All the pages of a size use one object, so no label along its run carries the symbol of
+    // another size.
+    for (int size = 0; size < kSizes; ++size)
+        EXPECT_EQ(objectsOfSize.value(size).size(), 1) << "size " << kFirstSize + size;
 
-    // The first row of each size shows its two labels; both read as the size's code, and the
-    // bars and spaces are pure black and white on the page.
+    // The first and the last row of each size show two labels each; all read as the size's code
+    // at the same places, and the bars and spaces are pure black and white on the page. The last
+    // row is looked at in the coarser resolution only.
     for (int size = 0; size < kSizes; ++size) {
-        const int pageNo = size * kPairsPerSize / 2 + 1;
-        for (int dpi : {300, 600}) {
+        const int firstPage = size * kPagesPerSize + 1;
+        const int lastPage = firstPage + kPagesPerSize - 1;
+        const std::pair<int, int> views[] = {
+            {firstPage, 300},
+            {firstPage, 600},
+            {lastPage, 300},
+        };
+        for (const auto& [pageNo, dpi] : views) {
             SCOPED_TRACE(QStringLiteral("size %1, page %2, %3 dpi").arg(kFirstSize + size).arg(pageNo).arg(dpi).toStdString());
             const QImage page = pdf::rasterise(file, pageNo, dpi);
             ASSERT_FALSE(page.isNull());
